The LSI results window describes its nine rows in two places. The constructor pairs each caption with a value label. FormActivate separately lists which figure goes into which label and with how many decimals, and the decimals that size the labels are a third number kept by hand. Nothing ties these together, so a new or changed row can end up with a blank value, a figure beside the wrong caption, or a label too narrow for its text. Describe each row once, with the label width following from the rows. Captions, order, figures and decimals must stay as they are.

The window is a list of nine rows, and a row consists of a caption, a value label, a figure of the calculation and a number of decimals. The present code splits that description. The table inside the constructor knows only the caption and the label, while FormActivate knows the label, the figure and the decimals. The only link between the two halves is a label name such as Label12, which says nothing about its contents. To check that the cost of one gate stands beside its caption, I have to match Label12 in the constructor against Label12 in FormActivate by eye.

The third piece is kMostDecimals, which is 8 and carries a comment naming the yield and the failure rate. It repeats the largest decimals argument in FormActivate, and nothing makes it follow. ResultRow sizes the value labels for that many decimals, so the constant has to be right for the widest value to fit.

I want one table at namespace scope that holds the whole row: caption, label, decimals and figure. The constructor goes through it to build the rows and FormActivate goes through it to fill them. Because both loops read the same entry, a label that is created is also a label that gets a text, and the figure is written on the same line as its caption.

The table has to exist before any window does, so it cannot keep the QLabel** addresses that the constructor's local table uses. Pointers to members of TForm05 fit instead: &TForm05::Label2 is a constant, and each loop applies it to its own window. That also suits OpenNew, which creates a new instance for each opening and leaves earlier ones alive, because the table holds nothing that belongs to a particular instance. The labels keep their public names, so code that reads Label2 to Label18 on the form still compiles.

The figures are slightly less uniform. ChipCount and AluCount are int32_t, while the other seven are Real48, so a single pointer-to-member type cannot cover them. A variant of two pointer types would work, but FormActivate would then need a visit for a distinction that does not matter to it. ResultText takes a platform::Ext, and both types already convert to it implicitly in the present calls. A small function template, Figure, takes the member as its template argument and returns it as an Ext, so every entry stores the same plain function pointer. It takes ProcessorFields rather than TForm04, since that base is where the figures live and Form04 converts to it.

I could keep the constructor's table and only add the decimals to it, storing the texts' sources as members filled at construction. That would add state to the class, and so change the header, to hold what is constant anyway. Reordering the two lists and adding a comment that they must agree would leave the same trap in place. A constexpr table lets the compiler do the checking.

With the decimals in the table, kMostDecimals can be computed from it by std::ranges::max_element with the decimals as projection. This needs the algorithm header, and platform/real48.h already uses concepts, so C++20 is available. The result is still 8 and still a compile-time constant, so the labels get the same width as today. Captions is a std::array of nine, and the constructor indexes it by row number, so I also assert that the table has exactly that many entries. Today a tenth entry in the local table would compile and pass Captions[9], which is past the end of the array.

Two inputs show the effect. For a Yield of 0.5, the present FormActivate calls ResultText with 0.5 and 8 and puts the text in Label8; the new loop reaches the entry with Label8, 8 and Yield and makes the same call, so the text is identical. Now suppose someone wants ten decimals for GateCost. At present they change the 4 in the Label12 line to 10, kMostDecimals stays 8, and the labels are sized for two decimals too few. With the table they change the 4 in that entry and kMostDecimals becomes 10 by itself.

The order of evaluation barely changes. FormActivate still reads Form04 on each activation and sets the labels from top to bottom, so a newer calculation appears as before. Form04 must still exist at that point, and I keep the comment that says so. I copy the captions character for character, including the spelling of the failure rate caption, because correcting a visible text is a separate decision.

A test should fill the fields of Form04 with nine distinct values, make the window visible, and compare each value label with ResultText of the expected field and decimals, alongside the text of the matching entry in Captions. Distinct values matter, since equal ones would hide two swapped rows. It should then change the fields, activate the window again and check that the new values show. A row count that disagrees with Captions needs no run-time test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows what one chip of the processor window's newest calculation comes to, in nine caption and
- * value rows on the lab-2 background. The constructor lays the rows out once. FormActivate copies
- * the nine figures from Form04 into the value labels each time the window becomes active, so a new
+ * value rows on the lab-2 background. kRows describes each row once. The constructor lays the rows
+ * out from it, and FormActivate goes through it to copy the nine figures from Form04 into the value
+ * labels each time the window becomes active, so a new
  * calculation shows without rebuilding anything. Button1 hides this window and opens the processor
  * results window with ShowModal; Button2 and closing bring the processor window back.
  */
@@ -19,14 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dorvik {
 
 TForm05* Form05 = nullptr;
 
 namespace {
-// Every row's value label is sized for a text with this many decimals, so one width fits all nine
+// Reads one field of a calculation, whole or real, as the number ResultText takes.
+template <auto Field>
+platform::Ext Figure(const ProcessorFields& fields) { return fields.*Field; }
+
+// All that makes up one row: its caption, its value label and the figure shown there.
+struct FigureRow {
+    const char16_t* caption;
+    QLabel* TForm05::*value;
+    int decimals;
+    platform::Ext (*figure)(const ProcessorFields&);
+};
+
+// The rows from top to bottom; row i also takes Captions[i].
+constexpr FigureRow kRows[] = {
+    {u"Степень интеграции БИС:", &TForm05::Label2, 0, Figure<&ProcessorFields::ChipGates>},
+    {u"Рассеиваемая кристаллическая мощность, ВТ:", &TForm05::Label4, 2, Figure<&ProcessorFields::ChipPower>},
+    {u"Задержка на логическом элементе, нс:", &TForm05::Label6, 2, Figure<&ProcessorFields::GateDelay>},
+    {u"Выход годных кристаллов:", &TForm05::Label8, 8, Figure<&ProcessorFields::Yield>},
+    {u"Стоимость БИС, условные единицы (у.е.):", &TForm05::Label10, 2, Figure<&ProcessorFields::ChipCost>},
+    {u"Стоимость одного логического элемента (у.е.):", &TForm05::Label12, 4, Figure<&ProcessorFields::GateCost>},
+    {u"Интесивность отказов БИС, 1/час:", &TForm05::Label14, 8, Figure<&ProcessorFields::ChipFailRate>},
+    {u"Число БИС в устройстве, штук:", &TForm05::Label16, 0, Figure<&ProcessorFields::ChipCount>},
+    {u"Число отдельных АЛУ в устройстве, штук:", &TForm05::Label18, 0, Figure<&ProcessorFields::AluCount>},
+};
+static_assert(std::size(kRows) == std::tuple_size_v<decltype(TForm05::Captions)>);
+
+// Every row's value label is sized for a text with this many decimals, so one width fits all the
 // values.
-constexpr int kMostDecimals = 8;  // the yield and the failure rate
+constexpr int kMostDecimals = std::ranges::max_element(kRows, {}, &FigureRow::decimals)->decimals;
 } // namespace
 
 TForm05::TForm05()
@@ -36,24 +66,10 @@
     QBoxLayout* rows = nullptr;
     QFrame* values = lab2::Bevel(this, rows);
     outer->addWidget(values);
-    // Row i of this table also takes Captions[i], so its order fixes which caption sits beside
-    // which value and the order of Captions.
-    const struct {
-        const char16_t* caption;
-        QLabel** value;
-    } table[] = {
-        {u"Степень интеграции БИС:", &Label2},
-        {u"Рассеиваемая кристаллическая мощность, ВТ:", &Label4},
-        {u"Задержка на логическом элементе, нс:", &Label6},
-        {u"Выход годных кристаллов:", &Label8},
-        {u"Стоимость БИС, условные единицы (у.е.):", &Label10},
-        {u"Стоимость одного логического элемента (у.е.):", &Label12},
-        {u"Интесивность отказов БИС, 1/час:", &Label14},
-        {u"Число БИС в устройстве, штук:", &Label16},
-        {u"Число отдельных АЛУ в устройстве, штук:", &Label18},
-    };
-    for (size_t i = 0; i < std::size(table); ++i)
-        *table[i].value = ResultRow(rows, values, QString::fromUtf16(table[i].caption), kMostDecimals, Captions[i]);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const FigureRow& row = kRows[i];
+        this->*row.value = ResultRow(rows, values, QString::fromUtf16(row.caption), kMostDecimals, Captions[i]);
+    }
 
     Button1 = new QPushButton(QStringLiteral("Характеристики процессора"), this);
     Button2 = new QPushButton(QStringLiteral("Новый расчет"), this);
@@ -61,17 +77,10 @@
 }
 
 void TForm05::FormActivate() {
-    // Form04 must exist before this window activates; each field keeps its own count of decimals.
+    // Form04 must exist before this window activates.
     const TForm04& f = *Form04;
-    Label2->setText(ResultText(f.ChipGates, 0));
-    Label4->setText(ResultText(f.ChipPower, 2));
-    Label6->setText(ResultText(f.GateDelay, 2));
-    Label8->setText(ResultText(f.Yield, 8));
-    Label10->setText(ResultText(f.ChipCost, 2));
-    Label12->setText(ResultText(f.GateCost, 4));
-    Label14->setText(ResultText(f.ChipFailRate, 8));
-    Label16->setText(ResultText(f.ChipCount, 0));
-    Label18->setText(ResultText(f.AluCount, 0));
+    for (const FigureRow& row : kRows)
+        (this->*row.value)->setText(ResultText(row.figure(f), row.decimals));
 }
 
 void TForm05::Button1Click() {
